A program launched with start_detached stays behind as a zombie once it ends, because nothing in this process ever collects its exit status. The entry holds a process id and a process table slot for as long as the shell runs, and each further launch can add one more. Programs launched this way should be reaped when they end. The call must still return without waiting for the program, and a launch that worked must still report success even if the system has no resources left for the reaping. The results and error texts of run_program stay as they are.

start_detached calls start(), checks the result for an error and returns success. The process id goes out of scope with the local pid, so the parent forgets it has a child. On Linux a child that has ended remains a zombie until its parent waits for it or the parent itself ends. Detached here only means that the caller does not wait; the new process is still an ordinary child of this one.

Take start_detached("true", {}). Under the present lines the call succeeds, the program ends a moment later, and its entry stays as a zombie until this process exits. Ten such calls leave ten zombies. A caller that relaunches the program and then quits barely notices, since the orphan passes to init, but the function does not promise that its caller is about to quit. With the new lines the same call succeeds just as before, and the entry disappears soon after the program ends.

Something therefore has to call waitpid for that process id without holding up the caller. I use a detached thread that blocks in waitpid for that one process id until the program ends. Setting SIGCHLD to be ignored, or using SA_NOCLDWAIT, would be shorter, but it applies to the whole process, and the waitpid in run_program would then fail with ECHILD instead of giving a status. A loop over waitpid(-1) has a similar fault, because it could take the status of a child that run_program is waiting for. Keeping a list of ids and polling it on the next call would leave the last program unreaped, and it would add the state between calls that the opening comment rules out.

The wait loop already exists in run_program: it retries after EINTR and turns any other error into a text starting with "waitpid: ". The background thread needs the same retry, so I move the loop into a helper, wait_for, which gives the raw status or that same error text. run_program then decodes the status as it does today. A program that exits with code 3 has the raw status 768 and still gives 3, and one ended by SIGTERM has the raw status 15 and still gives 143. The thread discards the result, since there is nobody left to tell.

Signals need some care. A new thread inherits the signal mask of the thread that creates it, so a signal sent to the process could be handled on the reaping thread, which the rest of the program probably does not expect. I block all signals just before creating the thread and restore the previous mask straight afterwards. The child is already running by then, so the temporary mask has no bearing on it.

Creating a thread can fail, with std::system_error when the system refuses one or with std::bad_alloc when memory is short. The program has started by that point, so reporting a failure would be wrong and might lead a caller to start it a second time. I catch std::exception, which covers both, and accept that this one child stays a zombie, as it does now. Catching there also ensures that the saved signal mask is restored on that path.

The thread captures only the process id by value and touches nothing the caller owns, so it is safe for it to outlive the call. If this process exits first, the thread goes with it and the started program carries on. The cost is one mostly sleeping thread for each detached program still running, which seems fair for something started this rarely. The opening comment says the process id is dropped at once, which will no longer be true, so it has to change too.

A test should start a program that ends at once and then poll waitid with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD. WNOWAIT matters, because otherwise the test would reap the child itself. Under the present lines that poll keeps finding the zombie. A second test should start a long sleep and check that start_detached returns promptly. For run_program, the exit code and the 128 plus signal result are worth pinning down, since its wait moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through posix_spawnp and answers questions about this process from /proc
- * and PATH. Both ways of running a program go through start(): start_detached drops the process id
- * at once, while run_program keeps it, drains the output pipe if a capture was asked for, and then
- * waits. The output is read before waitpid because a child blocked on a full pipe would not end.
- * No state is kept between calls.
+ * and PATH. Both ways of running a program go through start(): start_detached hands the process id
+ * to a thread that only reaps the child, while run_program keeps it, drains the output pipe if a
+ * capture was asked for, and then waits. The output is read before waitpid because a child blocked
+ * on a full pipe would not end. No state is kept between calls, but a reaping thread lives until
+ * its program ends.
  */
 #include "run_program.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "pelnara/base/file_io.hpp"
 
@@ -59,11 +62,35 @@
   if (rc != 0) return fail("cannot start " + program + ": " + base::os_error_text(rc));
   return pid;
 }
+
+// Waits until the child ends, which also reaps it, and gives its raw wait status.
+Result<int> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail("waitpid: " + base::os_error_text(errno));
+  }
+  return status;
+}
+
+// Reaps the child once it ends, without holding up the caller.
+void reap_in_background(pid_t pid) {
+  // The thread inherits this mask, so no signal handler of the program ever runs on it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pid] { (void)wait_for(pid); }).detach();
+  } catch (const std::exception&) {
+    // The program runs all the same; without a thread it stays a zombie after its end.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 }  // namespace
 
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args) {
   auto pid = start(program, args, -1);
   if (!pid) return fail(pid.error());
+  reap_in_background(*pid);
   return {};
 }
 
@@ -106,13 +133,11 @@
     }
     ::close(fds[0]);
   }
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("waitpid: " + base::os_error_text(errno));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  auto status = wait_for(*pid);
+  if (!status) return fail(status.error());
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   // A child ended by SIGTERM (15) gives 143.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return 128 + (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
 }
 
 std::optional<std::string> find_in_path(const std::string& name) {
